The tests that judge PDF output from outside do more work than their checks need. The text and page-count checks wait for one command-line tool to finish before starting the next on the same file. A whole page is rendered to a compressed PNG on disk when a test reads only its top part, the text of every page is extracted when only the last page matters, and one test goes through each column of the image to find the rightmost dark pixel. Make these tests cheaper to run while keeping every present check at least as strict.

The expensive part of these tests is what happens after a PDF exists. `pdfText` starts pdftotext, waits for it and returns its whole output. The two rendering tests start pdftoppm, wait for it, and load a PNG that it left in the temporary directory. The preview test starts pdfinfo and waits for it, then calls `pdfText`. Each step is a process launch followed by a blocking wait, and none of them overlap.

The cause lies in the shape of the helper. `pdfText` hides both the start and the wait in one call, so a test that needs two answers about one file cannot express that it wants both at once. Neither tool depends on the other, since both only read a finished file. What is missing is a handle between starting a tool and reading its result.

I therefore introduce a small class, `ToolRun`, that starts its process in the constructor and waits only when `output()` or `text()` is called. A test creates its runs first and reads them afterwards, so it waits roughly as long as the slower tool takes, not for the sum of both. Threads or a signal-driven collector would give the same overlap with far more machinery, because the operating system already runs the child processes in parallel.

`QProcess` can be neither copied nor moved, which matters because I want functions such as `pdfTextRun` to return a run. They return a freshly constructed `ToolRun`, and C++17 builds that object directly in the caller's variable. The program's `report.h` already uses an inline variable, so C++17 is in force. The alternative of a `std::unique_ptr<QProcess>` would work, but it would add an allocation and pointer syntax for nothing.

The waiting needs one precaution. `waitForFinished` answers false when the process is no longer running, and with two runs alive it is conceivable that the end of one has already been noticed before it is read. `output()` therefore skips the wait when the state is `NotRunning` and reads what is there. A tool that never started also ends up with empty output, so a missing tool still makes the caller's check fail, and a wait longer than 20 seconds still gives an empty answer.

Overlap is only part of the saving; the other part is asking for less. For the 12-page listing, the present code converts all 12 pages to text and then searches for "linha 60 da página 12". With `-f 12 -l 12` pdftotext converts a single page. The check also becomes sharper, since the text must now be found on page 12 and can no longer match on some other page of the file.

Rendering has the same excess. The test of the amounts reads only the rows with y below 16, yet pdftoppm draws the whole first page. The `-H` option limits the height of the rendered area and leaves the width alone, so coordinates counted from the top-left corner keep their meaning. I pass 16 for the amounts and 100 for the logo test, whose lowest point is at y = 90. The resolution stays at 96 dpi, so one pixel remains one report pixel.

The PNG file is a detour too. pdftoppm compresses the pixels and writes them to disk, and the test then reads and decompresses them. Without an output name, pdftoppm writes to standard output, and without `-png` it writes plain PPM, which Qt can read through `QImage::fromData`. I convert the result to `Format_RGB32`, so that the pixel scan can rely on 32-bit pixels whatever format the loader chooses.

The scan itself visits columns in the outer loop and 16 rows in the inner one, and calls `QImage::pixel` for each pixel. On the 100 mm page, which is 378 pixels wide at 96 dpi, that makes 6048 calls, and it jumps from row to row in memory. Since only the rightmost dark pixel matters, I go through each row from its right end and stop at the best column found so far. If the first row with ink has its last dark pixel at x = 298, that row costs 80 reads, from 377 down to 298, and each later row without ink beyond it costs 79.

The result of that scan does not change. Under the present loops, ink ending at column 298 gives `rightmost` the value 298, because the columns are visited in ascending order and the last hit wins. Under the new loops a hit at 298 sets `rightmost` to 298, which also ends the inner loop, and a later row can only replace it with a larger column. A blank image leaves the value at -1 in both versions, so the check for a value above 290 and at most 301 fails just as it does today.

Cropping brings one risk in the logo test. `QVERIFY(!isBlue(20, 90))` would pass for the wrong reason if the image ended above line 90, because `QImage::pixel` answers a fixed value outside the image and that value is not blue. I add a check that the image is more than 90 lines high before the points are read. With 100 lines requested, y = 90 is inside the picture, and a page too short for it now fails plainly.

The explicit checks on `waitForFinished` in the tests disappear as separate statements, but what they guard is still checked. A renderer that cannot start or that runs out of time gives empty output, which makes a null `QImage`, and the null check follows in both rendering tests. For pdfinfo an empty answer cannot match the expression for 12 pages. In each test that uses two tools I read both outputs before the first check, so that a failing check does not leave the other process to be killed by its destructor.

One limit on the overlap is worth knowing. While the test waits for one run, nobody empties the other run's pipe, so a tool with a lot of output may pause until its turn comes. This cannot deadlock, because the tools do not wait for each other, and the second `output()` call drains the pipe while it waits. With one page of text and strips of at most 100 lines the amounts are small, so I leave it at that.

The printer test needs only one tool, so it creates a run and reads it in the same expression; keeping `pdfText` beside the new function would leave two ways to do one thing. What deserves confirmation when the tests run is that the installed pdftoppm writes PPM to standard output as its usage describes. If it did not, both rendering tests would fail at the null check and could not pass by accident. No timing check belongs here, because process launch times vary too much between machines.

@@ -3,6 +3,8 @@
  * them. Some tests lay a report out and compare texts, coordinates and page breaks; others export
  * it to PDF, send it to a printer or open it in the preview. PDF output is judged from outside, by
  * running the pdftotext, pdftoppm and pdfinfo command-line tools, which have to be on the PATH.
+ * Tools that judge the same file run side by side, and a test names the page or the lines of pixels
+ * it reads, so that the tools do not work out a whole document for a look at one corner of it.
  * The tests with data rows read them through lambdas over a Rows object: the engine moves its
  * current row, the lambdas read that row, so the Rows must stay alive until the layout is done.
  */
@@ -34,16 +36,59 @@
     QString at(int col) const { return data.value(current).value(col); }
 };
 
-// Runs pdftotext with "-" as output so that the text arrives on standard output. If the tool
-// cannot start or takes more than 20 seconds the answer is empty, and a caller's contains() check
-// then fails instead of hanging.
-QString pdfText(const QString &file)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(20000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+// One run of a command-line tool. The tool starts with the object and works on its own from then
+// on, so a test that needs two tools creates both runs before it reads from either, and waits about
+// as long as the slower one takes.
+class ToolRun
+{
+public:
+    ToolRun(const QString &tool, const QStringList &args) { m_process.start(tool, args); }
+
+    // Waits for the tool to end and answers what it wrote to standard output. If the tool cannot
+    // start or needs more than 20 seconds from here on the answer is empty, and the caller's check
+    // of it then fails instead of hanging.
+    QByteArray output()
+    {
+        // waitForFinished() answers false for a process already known to have ended, although its
+        // output is there to be read.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000))
+            return QByteArray();
+        return m_process.readAllStandardOutput();
+    }
+    QString text() { return QString::fromUtf8(output()); }
+
+private:
+    QProcess m_process;
+};
+
+// Starts pdftotext with "-" as output so that the text arrives on standard output. A page given
+// here, counted from 1, is the only one converted; 0 stands for the whole file.
+ToolRun pdfTextRun(const QString &file, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << file << QStringLiteral("-");
+    return ToolRun(QStringLiteral("pdftotext"), args);
+}
+
+// Starts pdftoppm on the top `lines` lines of pixels of the first page, in the page's full width.
+// At 96 dpi one pixel of the image is one report pixel, so layout coordinates can be used on it
+// directly. Without an output name the image goes to standard output, and as plain PPM it is
+// neither compressed there nor decompressed here.
+ToolRun topLinesRun(const QString &file, int lines)
+{
+    return ToolRun(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
+                    QStringLiteral("-singlefile"), QStringLiteral("-H"), QString::number(lines), file});
+}
+
+// The image written by a topLinesRun(), always with 32 bits to a pixel; a null one if the run failed.
+QImage imageOf(ToolRun &run)
+{
+    return QImage::fromData(run.output(), "ppm").convertToFormat(QImage::Format_RGB32);
 }
 
 // A listing of `pages` A4 pages, five rows to a page, each row naming its page.
@@ -285,22 +330,23 @@
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
         QString error;
         QVERIFY(exportReportPdf(r, file, &error));
-        QVERIFY(pdfText(file).contains(QStringLiteral("Observaçao: 05")));
+        // Both tools only read the finished file, so they run at the same time. The points looked
+        // at below all lie in the first 100 lines of pixels.
+        ToolRun textRun = pdfTextRun(file);
+        ToolRun render = topLinesRun(file, 100);
+        const QString text = textRun.text();
+        const QImage page = imageOf(render);
+        QVERIFY(text.contains(QStringLiteral("Observaçao: 05")));
         // What lands on paper: the page is 75 mm wide, the logo keeps its proportions in its box.
-        QProcess render;
-        // At 96 dpi one pixel of the image is one report pixel, so layout coordinates can be used
-        // on it directly. With -singlefile no page number is added to the name, hence "r.png".
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("r"))});
-        QVERIFY(render.waitForFinished(20000));
-        const QImage page(dir.filePath(QStringLiteral("r.png")));
         QVERIFY(!page.isNull());
         QVERIFY(qAbs(page.width() - mmToReportPx(75)) <= 1);
         auto isBlue = [&page](int x, int y) {
             const QColor c(page.pixel(x, y));
             return c.blue() > 240 && c.red() < 16 && c.green() < 16;
         };
+        // A point outside the image would pass for one that is not blue, so the lowest point read
+        // below has to lie inside it.
+        QVERIFY(page.height() > 90);
         // The logo fills its box from the top: x from 0 to 100, y from 30 to 80. The first two
         // points lie inside near opposite corners; the third, at y = 90, is inside the box but
         // below the picture, and would be blue if the logo were stretched.
@@ -337,21 +383,20 @@
         QCOMPARE(told.size(), l.pages.size());
         QCOMPARE(told.last(), qMakePair(int(l.pages.size()), int(l.pages.size())));
         // Rendered at 96 dpi, the last digit of each amount lies just left of the box's right edge.
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                      dir.filePath(QStringLiteral("p.pdf")), dir.filePath(QStringLiteral("p"))});
-        QVERIFY(render.waitForFinished(20000));
-        const QImage page(dir.filePath(QStringLiteral("p.png")));
+        // The first amount is in the top 16 lines of pixels, so no more of the page is rendered.
+        ToolRun render = topLinesRun(dir.filePath(QStringLiteral("p.pdf")), 16);
+        const QImage page = imageOf(render);
         QVERIFY(!page.isNull());
-        // Looks through the top 16 lines of pixels, where the first amount is, for the dark pixel
-        // furthest to the right. It stays at -1 on a blank page and fails the check; the upper
-        // limit of 301 allows one pixel of rounding past the box.
+        // Looks for the dark pixel furthest to the right. Each line is read from its right end and
+        // only as far as the best column found so far, so a hit also ends its line. The result
+        // stays at -1 on a blank page and fails the check; the upper limit of 301 allows one pixel
+        // of rounding past the box.
         int rightmost = -1;
-        for (int x = 0; x < page.width(); ++x)
-            for (int y = 0; y < 16; ++y)
-                if (qGray(page.pixel(x, y)) < 128) rightmost = x;
+        for (int y = 0; y < page.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = page.width() - 1; x > rightmost; --x)
+                if (qGray(line[x]) < 128) rightmost = x;
+        }
         QVERIFY2(rightmost > 290 && rightmost <= 301, qPrintable(QString::number(rightmost)));
     }
 
@@ -369,7 +414,7 @@
         QString error;
         QVERIFY(printReportOn(r, QStringLiteral("COZINHA"), &error));
         QCOMPARE(pdf->jobs.size(), 1);
-        QVERIFY(pdfText(pdf->jobs[0].file).contains(QStringLiteral("bife")));
+        QVERIFY(pdfTextRun(pdf->jobs[0].file).text().contains(QStringLiteral("bife")));
 
         // A name that was not given to the device list makes printing fail with a message naming
         // the printer.
@@ -521,12 +566,15 @@
         QTest::keyClick(w.view(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(title, QStringLiteral("Salvar como PDF"));
         QVERIFY(QFile::exists(file + QStringLiteral(".pdf")));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file + QStringLiteral(".pdf")});
-        QVERIFY(info.waitForFinished(20000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\n"))));
-        QVERIFY(pdfText(file + QStringLiteral(".pdf")).contains(QStringLiteral("linha 60 da página 12")));
+        // The number of pages and the text of the last page are asked for at the same time. Only
+        // page 12 is converted, so the text has to stand on that very page.
+        const QString saved = file + QStringLiteral(".pdf");
+        ToolRun infoRun(QStringLiteral("pdfinfo"), {saved});
+        ToolRun lastPageRun = pdfTextRun(saved, 12);
+        const QString info = infoRun.text();
+        const QString lastPage = lastPageRun.text();
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\n"))));
+        QVERIFY(lastPage.contains(QStringLiteral("linha 60 da página 12")));
         // Only the pages on screen were painted for the screen.
         QVERIFY(w.view()->pagesRendered().size() <= 2);
 
